Searching stories with whole words switched on is barely tested. A single table row uses the option. The tests that compare a search with plainly reading every file, or with searching the complete long text, run with the option off only. A mistake that shows up only for whole words would therefore slip through. Please run those two comparisons with the option on as well. Also pin down which matches count as whole words next to punctuation, next to an accented letter, and next to characters that are stored escaped in the file.

The whole-word option is a real parameter of the search: `zoekInVerhalen` takes `heleWoorden`, and so do `zoekInVerhaal` and `tekst::zoekTreffers`. The tests hardly use it. In the table with `Ann`, one row sets it to true and the rows around it leave it false. The two randomised comparisons do not reach it at all, although they are the strongest checks here because they do not depend on someone thinking of the right example.

The first comparison runs `zoek(z)` for each search text and expects the same places and fragments as `zonderVoorkeuring`. The call passes no second argument, so the fixture's default applies, and the reference passes a literal `false` to `zoekInVerhaal`. Both sides agree on the option, but only on its off position. If the check on the raw bytes ever skipped a story because of whole words, this test would stay green.

The second comparison concerns long texts. Its comment says that only the beginning is searched when whole words are off and the first five matches lie well inside it. The on position is therefore probably a separate path, and it is the one that nobody compares. The loop passes `false` to both `zoekInVerhaal` and `zoekTreffers`, so a shortcut that is wrongly taken for whole words, for example by counting matches inside longer words, would not be noticed.

The simplest remedy is to let the option travel through what already exists. `zonderVoorkeuring` gets a `heleWoorden` parameter that it hands to `zoekInVerhaal`, and the loop runs each text twice. I prefer that to a second copy of the test with the flag flipped, because the copy would have to repeat the random stories and the search texts, and the two could drift apart. I give the parameter no default, so that a caller has to state which reference it wants.

A comparison of two empty lists proves nothing, so the first test also needs to show that the option has an effect. I add up the matches of both modes over all search texts. The whole-word total must be above zero and must be smaller than the ordinary total. I do not compare the totals per search text, because for many texts both modes rightly find the same number. Over the entire series the difference should be ample: the texts include short random runs of number characters, which probably often fall in the middle of a longer number.

For the long texts I turn the list of search texts into pairs of text and option. That keeps a single loop level, so the body stays as it is apart from the two arguments and the trace. The three texts `zee`, `ëlla` and `a z` now each occur once with the option off and once with it on, which makes six comparisons per generated text instead of three. The reference remains `zoekTreffers` over the complete trimmed text, now with the same option.

Comparisons only say that two routes agree. If both share the same mistake about what a word is, they agree on the mistake. That calls for a few outcomes written by hand. The table with `Ëlla en Ann` and `Anna, ANNA.` suits this. With whole words on, `anna` must still give two matches in the description, because a comma and a full stop do not belong to a word. The text `en ann` must match in the title, because a search text may contain a space.

The accented letter deserves its own pair of rows. Searching `lla` with the option off finds the title, because `Ëlla` contains it. With the option on it must find nothing, because the character in front of it is a letter. The declaration of `isLetterOfCijfer` describes letters beyond ASCII as letters too, so this is the intended meaning. Code that only knew ASCII letters would treat `Ë` as a boundary and report a match. The present rows search `ëLLA` with the option off only, and that cannot reveal such a mistake.

The last gap is about escapes in the JSON file. The character beside a match in the bytes is not always the character beside it in the text. Take a concept stored as `een\nzee`. In the bytes a letter `n` stands directly before `zee`, while in the text that is read a line break stands there. A whole-word search for `zee` must give one match. The reverse is `zee\u00ebn`: in the bytes a backslash follows `zee`, but in the text the letter `ë` follows, so the search must give one match with the option off and none with it on.

I put these in a test of their own, with the ordinary count and the whole-word count side by side in each row. The ordinary count shows that the story is really read and that the word occurs in it, so a zero in the other column cannot come from a file that failed to parse. The row `zee\u0065n en z\u0065e` expects 2 and 1: the first match lies inside a longer word and must be dropped, while the later one, itself written with an escape, must still be found.

Each row of that test gets its own temporary directory, created inside the loop. I could write the same file again in one directory, but then the test would lean on how the writing helper treats an existing file, and that is beside the point here. For the whole-word matches I also check the place `het concept`, so that a match from another field cannot make up the right count by accident.

Nothing in the program changes, and the existing rows and comparisons with the option off remain. The comments above the two comparisons should mention both modes, because otherwise they describe less than the tests do. The cost is roughly twice as much searching in those two tests. I consider that acceptable for generated data of this size. I leave the one-row case for `Ann` where it is, since it is still the clearest example of what the option means.

@@ -119,6 +119,10 @@
         {"hoofdletters tellen niet", "anna", false, {"de beschrijving", "de beschrijving"}},
         {"Ann vindt Anna", "Ann", false, {"de titel", "de beschrijving", "de beschrijving"}},
         {"Ann heel vindt Anna niet", "Ann", true, {"de titel"}},
+        {"leestekens naast een heel woord", "anna", true, {"de beschrijving", "de beschrijving"}},
+        {"twee hele woorden", "en ann", true, {"de titel"}},
+        {"lla vindt Ëlla", "lla", false, {"de titel"}},
+        {"lla heel vindt Ëlla niet", "lla", true, {}},
         {"(?) letterlijk", "(?)", false, {"de beschrijving"}},
         {"punt letterlijk", "a.b", false, {"het hoofdstukplan"}},
         {"niets", "daar?!", false, {}},
@@ -212,7 +216,8 @@
 
 // De voorkeuring op de bytes mag nooit een verhaal overslaan dat bij gewoon lezen een treffer
 // geeft. Willekeurige verhalen vol getallen in elke schrijfwijze en teksten met cijfers en
-// ontsnappingen, gezocht met getaltekens en woorden, tegen lezen en doorzoeken van elk bestand.
+// ontsnappingen, gezocht met getaltekens en woorden, met en zonder hele woorden, tegen lezen en
+// doorzoeken van elk bestand.
 std::string willekeurigeWaarde(std::mt19937& r) {
     // Getallen in elke schrijfwijze, en teksten met cijfers, ontsnappingen, het kelvinteken, de
     // lange s, het ångströmteken en een Ë (deze tekens staan als UTF-8 in het bestand).
@@ -260,13 +265,13 @@
 }
 
 // Zoals het zoeken zonder voorkeuring zou werken: elk bestand lezen en doorzoeken.
-Plekken zonderVoorkeuring(const std::string& map, std::string_view zoektekst) {
+Plekken zonderVoorkeuring(const std::string& map, std::string_view zoektekst, bool heleWoorden) {
     auto patroon = tekst::Regex::maak(tekst::letterlijk(tekst::bijgesneden(zoektekst)), true);
     std::vector<tekst::Zoektreffer> treffers;
     for (const std::string& pad : zoeken::verhaalbestanden(map)) {
         auto verhaal = gegevens::leesJsonBestand(pad);
         if (verhaal && verhaal->is_object())
-            zoeken::zoekInVerhaal(*verhaal, pad, *patroon, false, treffers);
+            zoeken::zoekInVerhaal(*verhaal, pad, *patroon, heleWoorden, treffers);
     }
     Plekken p;
     for (const auto& t : treffers) p.emplace_back(t.titel, t.vindplaats + " | " + t.fragment);
@@ -289,18 +294,26 @@
         for (std::size_t n = 2 + r() % 3; n > 0; --n) z += tekens[r() % tekens.size()];
         zoekteksten.push_back(z);
     }
+    std::size_t gewoon = 0, heel = 0;  // treffers over alle zoekteksten samen
     for (const std::string& z : zoekteksten) {
-        SCOPED_TRACE(z);
-        Plekken gevonden;
-        for (const auto& t : zoek(z).treffers)
-            gevonden.emplace_back(t.titel, t.vindplaats + " | " + t.fragment);
-        EXPECT_EQ(gevonden, zonderVoorkeuring(map.pad(), z));
-    }
+        for (const bool heleWoorden : {false, true}) {
+            SCOPED_TRACE(z + (heleWoorden ? " (hele woorden)" : ""));
+            Plekken gevonden;
+            for (const auto& t : zoek(z, heleWoorden).treffers)
+                gevonden.emplace_back(t.titel, t.vindplaats + " | " + t.fragment);
+            EXPECT_EQ(gevonden, zonderVoorkeuring(map.pad(), z, heleWoorden));
+            (heleWoorden ? heel : gewoon) += gevonden.size();
+        }
+    }
+    // Anders vergelijkt de ronde met hele woorden niets, of niets anders dan de gewone.
+    EXPECT_GT(heel, 0u);
+    EXPECT_LT(heel, gewoon);
 }
 
 // Van een lange tekst wordt zonder hele woorden alleen het begin doorzocht als de eerste vijf
 // treffers daar ruim in liggen. Willekeurige lange hoofdstukken, met de treffers vooraan, verspreid
-// of vlak voor de grens, tegen het doorzoeken van de hele tekst.
+// of vlak voor de grens, tegen het doorzoeken van de hele tekst. Ook met hele woorden horen de
+// treffers gelijk te zijn.
 TEST(ZoekenInLangeTekst, HetBeginGeeftDezelfdeTreffersAlsDeHeleTekst) {
     const char* const woorden[] = {"zee",    "ZEE",  "zeeën",    "één",       "\u2018de\u2019",
                                    "ideeën", "huis", "\r\n\r\n", "\u00CBlla", "x"};
@@ -314,12 +327,14 @@
             tekst += r() % dichtheid == 0 ? woorden[r() % 3] : woorden[3 + r() % 7];
         }
         const Json verhaal = {{"Hoofdstukken", Json::array({{{"Nr", 1}, {"Tekst", tekst}}})}};
-        for (const char* zoektekst : {"zee", "\u00EBlla", "a z"}) {
-            SCOPED_TRACE(std::to_string(i) + " " + zoektekst);
+        for (const auto& [zoektekst, heleWoorden] :
+             {std::pair("zee", false), std::pair("\u00EBlla", false), std::pair("a z", false),
+              std::pair("zee", true), std::pair("\u00EBlla", true), std::pair("a z", true)}) {
+            SCOPED_TRACE(std::to_string(i) + " " + zoektekst + (heleWoorden ? " heel" : ""));
             auto patroon = tekst::Regex::maak(tekst::letterlijk(zoektekst), true);
             std::vector<tekst::Zoektreffer> gevonden, verwacht;
-            zoeken::zoekInVerhaal(verhaal, "a.verhaal", *patroon, false, gevonden);
-            tekst::zoekTreffers(tekst::bijgesneden(tekst), *patroon, false, verwacht);
+            zoeken::zoekInVerhaal(verhaal, "a.verhaal", *patroon, heleWoorden, gevonden);
+            tekst::zoekTreffers(tekst::bijgesneden(tekst), *patroon, heleWoorden, verwacht);
             ASSERT_EQ(gevonden.size(), verwacht.size());
             for (std::size_t k = 0; k < gevonden.size(); ++k) {
                 EXPECT_EQ(gevonden[k].fragment, verwacht[k].fragment);
@@ -421,4 +436,32 @@
     }
 }
 
+// Met hele woorden telt het teken naast de treffer zoals het gelezen wordt, niet zoals het in de
+// bytes staat: een ontsnapte letter hoort bij het woord, de n van een ontsnapt regeleinde niet.
+TEST(HeleWoorden, NaastOntsnapteTekens) {
+    struct Geval {
+        const char* inhoud;  // het concept, zoals het in het bestand staat
+        std::size_t gewoon, heel;
+    };
+    const Geval gevallen[] = {
+        {R"(zee\u00ebn)", 1, 0},
+        {R"(\u0041zee)", 1, 0},
+        {R"(zee\u0065n en z\u0065e)", 2, 1},
+        {R"(een\nzee)", 1, 1},
+        {R"(een\u0020zee\ten)", 1, 1},
+        {R"(de \"zee\" en zeeman)", 2, 1},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.inhoud);
+        const testhulp::TestMap map;
+        testhulp::schrijfBestand(map / "a.verhaal",
+                                 std::string(R"({"Titel": "H", "Concept": ")") + g.inhoud + "\"}");
+        const auto gewoon = zoeken::zoekInVerhalen(map.pad(), "zee", false);
+        const auto heel = zoeken::zoekInVerhalen(map.pad(), "zee", true);
+        EXPECT_EQ(gewoon.treffers.size(), g.gewoon);
+        EXPECT_EQ(heel.treffers.size(), g.heel);
+        for (const auto& t : heel.treffers) EXPECT_EQ(t.vindplaats, "het concept");
+    }
+}
+
 }  // namespace
